When the node refuses a task, or answers with something other than a JSON object holding a port, the end-to-end tests handle it badly. Some stop on a JSON exception that does not show the reply. Others carry on with port 0, run dolv_xfer against it and wait for states that cannot arrive.

An unusable reply to a task whose port the test goes on to use should fail the test at that point, with the reply's status and body in the message. The upload-and-back check should also stop at a failed transfer. Cover unusable replies with a test of their own.

The tests that start a task through the API read its reply in nearly the same way: post the body, check the status, parse the text with `Json::parse(rsp.body)` and take `value("port", 0)`. This works as long as the node accepts the task. It goes wrong when the reply is a refusal or is malformed, and that is exactly when the test output has to be useful.

There are two separate faults. The one-argument `Json::parse` throws when the text is not JSON, and `value` throws when the parsed value is not an object or when the stored port is not a number. In `UpAndBack` the status check is an `EXPECT_EQ`, so the code goes on to the parse even after a refusal. If the body is plain text, the test then ends on a parser exception instead of at the reply.

The second fault appears when the refusal is valid JSON. Take a reply with status 500 and the body `{"errno":152,"errmsg":"storage not found"}`. In the present `UpAndBack`, `up_rsp.status` fails its check, `up_port` becomes 0 and `EXPECT_GT(up_port, 0)` fails as well, but nothing returns. The loop runs dolv_xfer twice with `--port 0`, and then `WaitState` is called for segments that were never sent. Each of those calls probably runs to its full time limit, and the one message that matters ends up buried under the failures that follow from it.

A reply with status 200 and the body `{"port":"20000"}` shows the first fault in its worst form. The status check passes, so it prints nothing. `value("port", 0)` then finds a string where it needs a number and throws a type error. The failure report never shows the body the node sent. An empty body with status 200 has the same effect, because the parse itself throws.

I want a single place that decides whether a task reply is usable. `ReadTask` takes the path and the `Reply` and returns a small struct with the port and the storage URL. It parses with exceptions switched off, requires status 200 and an object, and accepts a port only when it is an integer from 1 to 65535. Otherwise the port stays 0 and one failure is recorded with the path, the status and the body. For both example replies above, the new code gives port 0 and a message that quotes the body in full.

`StartTask` only posts the body and passes the reply to `ReadTask`. I keep the two apart because the judgement can then be tested on replies written by hand. A healthy node has no reason to answer with a port of 65536 or an array, so those cases could not be reached through the real API. `Api` stays as it is, and the tests that look at a refusal on purpose still need its raw status and body.

Port 0 as the sign of an unusable reply follows what `OneSegmentTask` already does, since it returns 0 for any status other than 200. An optional result would say the same thing in a second style. With 0, callers can write `ASSERT_GT(port, 0)`, which stops the test, while the detailed message has already been recorded by `ADD_FAILURE`. A bad reply therefore prints two failures, the first with the reply and the second marking where the test stopped. I accept that small duplication.

The storage URL needs a softer rule. `UpAndBack` compares it with the expected address after an upload, but the tests never read it from a download reply. `ReadTask` therefore takes it only when it is a string and otherwise leaves it empty, without recording a failure. An upload whose reply lacks the URL still fails, because the comparison in `UpAndBack` sees an empty string. The bucket test's `upload` lambda passes that empty string on to its caller.

`UpAndBack` has to change shape, because a fatal gtest assertion can only be used in a function that returns void, and this one returns the URL. The alternative is to keep the return value and write an `if` with an early return after each check, which states every condition twice. I prefer a void function with an optional pointer for the URL. The websocket test can go on calling it with the backend alone, and `ServesTasksEndToEnd` wraps its call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop the caller by itself.

The transfers inside `UpAndBack` deserve the same treatment. If the put of a segment does not complete, no finished state for it can follow, so waiting for one only costs time. The checks on the put and get outcomes therefore become fatal. The checks on the arrived states and on the downloaded bytes remain `EXPECT`, because they are independent results and it helps to see them all.

In the bucket test, the `upload` lambda returns a string, so it cannot use fatal assertions either. It already returns an empty string on a refusal. I extend that to any reply without a usable port and to a put that did not complete. An empty result then means that the upload did not go through, and I expect the callers to stop on it, though I still have to check that at both calls. The download near the end of that test gets its port from `StartTask` and asserts it before dolv_xfer is run.

The new test passes nine unusable replies to `ReadTask`: a failed call with status -1, a refusal, an empty body, `null`, an array, an object without a port, a port given as text, and the ports 0 and 65536. Each must record exactly one non-fatal failure containing the status and the body, and must return port 0. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` checks this and captures the failure, so the test itself still passes. An exception from any of these replies would make the test fail.

It also pins the accepted side, so that the reader cannot become too strict unnoticed. A reply with port 20000 and a URL gives back both values. A reply with port 65535 and a null `storage_url` gives the port and an empty URL, which covers the upper bound and the softer rule for the URL together. No node is started, because the replies are plain values.

For a working node the outcome stays the same. The requests carry the same bodies to the same paths, and each port and URL comes from the same fields as before. The upper bound of 65535 is the only new demand on a real reply, and no port that a client can connect to lies above it. The bandwidth test task now goes through `StartTask` as well, and its port check becomes fatal, in line with the status check it had.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -222,6 +223,35 @@
     auto text = utils::http::ResponseBody(*rsp);
     return {rsp->StatusCode, text ? *text : ""};
   }
+  // What a task's reply gives the steps after it.
+  struct TaskReply {
+    int port = 0;            // 0: no usable reply, recorded as a failure
+    std::string storage_url; // "" when the reply has none
+  };
+  // Reads the reply to a task asked at path. A refusal, a body that is not a
+  // JSON object and a port no client can connect to each record one failure
+  // with the reply's status and body.
+  static TaskReply ReadTask(const std::string &path, const Reply &rsp) {
+    TaskReply task;
+    const Json body = Json::parse(rsp.body, nullptr, false);
+    if (rsp.status == 200 && body.is_object()) {
+      const auto port = body.find("port");
+      if (port != body.end() && port->is_number_integer() &&
+          port->get<int64_t>() > 0 && port->get<int64_t>() <= 65535)
+        task.port = port->get<int>();
+      const auto url = body.find("storage_url");
+      if (url != body.end() && url->is_string())
+        task.storage_url = url->get<std::string>();
+    }
+    if (task.port == 0)
+      ADD_FAILURE() << path << " gave no task with a port: status "
+                    << rsp.status << ", body '" << rsp.body << "'";
+    return task;
+  }
+  // Asks the API for a task; its reply as ReadTask reads it.
+  TaskReply StartTask(const std::string &path, const Json &body) {
+    return ReadTask(path, Api("POST", path, body.dump()));
+  }
   // Waits until the API answers at all.
   bool WaitApi() {
     auto end = std::chrono::steady_clock::now() + kLimit;
@@ -268,8 +298,9 @@
 
   // A 2-segment file up through an upload task and dolv_xfer on the backend,
   // then back through a download task: byte-identical, every segment and both
-  // tasks reported finished. The file's storage URL.
-  std::string UpAndBack(int backend) {
+  // tasks reported finished. *url, when given, gets the file's storage URL.
+  // A refused task or a failed transfer ends it with a fatal failure.
+  void UpAndBack(int backend, std::string *url = nullptr) {
     // Upload of two segments.
     const std::string data = Pattern(500000, 7);
     client_.Write(Seg(1), data.substr(0, 300000));
@@ -279,19 +310,16 @@
             {"segments", {Seg(1), Seg(2)}},
             {"Size", 500000},
             {"dolv_backend", backend}};
-    auto up_rsp = Api("POST", "/upload", up.dump());
-    EXPECT_EQ(up_rsp.status, 200) << up_rsp.body;
-    auto up_task = Json::parse(up_rsp.body);
-    const int up_port = up_task.value("port", 0);
-    EXPECT_GT(up_port, 0);
-    const std::string url = up_task.value("storage_url", "");
-    EXPECT_EQ(url, fmt::format("fs://zone-1/{}/data/{}/{}", kStubNodeId,
-                               kPackage, kFileId));
+    const TaskReply up_task = StartTask("/upload", up);
+    ASSERT_GT(up_task.port, 0);
+    EXPECT_EQ(up_task.storage_url,
+              fmt::format("fs://zone-1/{}/data/{}/{}", kStubNodeId, kPackage,
+                          kFileId));
     for (int i : {1, 2}) {
       auto put = Xfer({"put", "--backend", kBackendNames[backend], "--host",
-                       "127.0.0.1", "--port", std::to_string(up_port), "--file",
-                       client_ / Seg(i)});
-      EXPECT_EQ(put.value("event", ""), "completed") << put.dump();
+                       "127.0.0.1", "--port", std::to_string(up_task.port),
+                       "--file", client_ / Seg(i)});
+      ASSERT_EQ(put.value("event", ""), "completed") << put.dump();
     }
     EXPECT_TRUE(WaitState("t-up", Seg(1), 2));
     EXPECT_TRUE(WaitState("t-up", Seg(2), 2));
@@ -306,22 +334,21 @@
               {"file", File(500000, 2, 300000)},
               {"segments", {Seg(1), Seg(2)}},
               {"dolv_backend", backend}};
-    down["file"]["Storage"] = url;
-    auto down_rsp = Api("POST", "/download", down.dump());
-    EXPECT_EQ(down_rsp.status, 200) << down_rsp.body;
-    const int down_port = Json::parse(down_rsp.body).value("port", 0);
-    EXPECT_GT(down_port, 0);
+    down["file"]["Storage"] = up_task.storage_url;
+    const TaskReply down_task = StartTask("/download", down);
+    ASSERT_GT(down_task.port, 0);
     TempDir back;
     for (int i : {1, 2}) {
       auto get = Xfer({"get", "--backend", kBackendNames[backend], "--host",
-                       "127.0.0.1", "--port", std::to_string(down_port),
+                       "127.0.0.1", "--port", std::to_string(down_task.port),
                        "--name", Seg(i), "--dir", back.path()});
-      EXPECT_EQ(get.value("event", ""), "completed") << get.dump();
+      ASSERT_EQ(get.value("event", ""), "completed") << get.dump();
     }
     EXPECT_EQ(back.Read(Seg(1)) + back.Read(Seg(2)), data);
     EXPECT_TRUE(WaitState("t-down", Seg(2), 2));
     EXPECT_TRUE(WaitState("t-down", "", 2));
-    return url;
+    if (url != nullptr)
+      *url = up_task.storage_url;
   }
 
   ZoneStub stub_;
@@ -443,15 +470,15 @@
   EXPECT_EQ(missing.status, 500);
   EXPECT_EQ(missing.body, R"({"errno":152,"errmsg":"storage not found"})");
 
-  const std::string url = UpAndBack(0);
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(UpAndBack(0, &url));
   const std::string stored =
       base_ / fmt::format("data/{}/{}", kPackage, kFileId);
 
   // A bandwidth test task answers with its port.
-  auto test = Api("POST", "/dolv_test",
-                  Json{{"task_id", "t-bw"}, {"operation", 1}}.dump());
-  ASSERT_EQ(test.status, 200) << test.body;
-  EXPECT_GT(Json::parse(test.body).value("port", 0), 0);
+  const TaskReply test =
+      StartTask("/dolv_test", Json{{"task_id", "t-bw"}, {"operation", 1}});
+  ASSERT_GT(test.port, 0);
 
   // A stopped task ends failed.
   Json idle{{"task_id", "t-stop"},
@@ -491,9 +518,8 @@
           {"segments", {Seg(1)}},
           {"Size", 1000000},
           {"max_bitrate", kRate}};
-  auto rsp = Api("POST", "/upload", up.dump());
-  ASSERT_EQ(rsp.status, 200) << rsp.body;
-  const int port = Json::parse(rsp.body).value("port", 0);
+  const int port = StartTask("/upload", up).port;
+  ASSERT_GT(port, 0);
   auto put = Xfer({"put", "--host", "127.0.0.1", "--port", std::to_string(port),
                    "--file", client_ / Seg(1)});
   ASSERT_EQ(put.value("event", ""), "completed") << put.dump();
@@ -501,6 +527,38 @@
       kRate / 8.0 * 1.03 * put.value("seconds", 0.0) + 200 * 1024;
   EXPECT_LE(put.value("traffic", 0.0), allowed) << put.dump();
   EXPECT_TRUE(WaitState("t-cap", Seg(1), 2));
+}
+
+// A task's reply without a port to connect to is one failure that shows the
+// reply, and gives port 0; it never throws. Needs no node.
+TEST_F(NodeRun, TaskRepliesWithoutAPortAreFailures) {
+  const std::vector<Reply> unusable = {
+      {-1, "connection refused"}, // the call itself failed
+      {500, R"({"errno":152,"errmsg":"storage not found"})"},
+      {200, ""},
+      {200, "null"},
+      {200, "[20000]"},
+      {200, "{}"},
+      {200, R"({"port":"20000"})"},
+      {200, R"({"port":0})"},
+      {200, R"({"port":65536})"}};
+  for (const Reply &rsp : unusable) {
+    TaskReply task;
+    EXPECT_NONFATAL_FAILURE(
+        task = ReadTask("/upload", rsp),
+        fmt::format("status {}, body '{}'", rsp.status, rsp.body));
+    EXPECT_EQ(task.port, 0) << rsp.body;
+  }
+
+  const TaskReply up =
+      ReadTask("/upload", {200, R"({"port":20000,"storage_url":"fs://a/b"})"});
+  EXPECT_EQ(up.port, 20000);
+  EXPECT_EQ(up.storage_url, "fs://a/b");
+  // The highest port, and a storage URL that is no text.
+  const TaskReply down =
+      ReadTask("/download", {200, R"({"port":65535,"storage_url":null})"});
+  EXPECT_EQ(down.port, 65535);
+  EXPECT_EQ(down.storage_url, "");
 }
 
 // The websocket backend's tasks through the same API and dolv_xfer.
@@ -540,9 +598,7 @@
     else
       body["file"]["Storage"] = fmt::format("fs://zone-1/{}/data/{}/{}",
                                             kStubNodeId, kPackage, kFileId);
-    auto rsp = Api("POST", path, body.dump());
-    EXPECT_EQ(rsp.status, 200) << rsp.body;
-    return rsp.status == 200 ? Json::parse(rsp.body).value("port", 0) : 0;
+    return StartTask(path, body).port;
   }
   std::vector<std::string> PutArgs(int port) const {
     return {"put",  "--backend", kBackendNames[GetParam()],
@@ -690,16 +746,16 @@
               {"segments", {seg}},
               {"Size", kSize},
               {"dolv_backend", 0}};
-    auto rsp = Api("POST", "/upload", body.dump());
-    EXPECT_EQ(rsp.status, 200) << rsp.body;
-    if (rsp.status != 200)
+    // "" when the task was refused or its segment not sent.
+    const TaskReply reply = StartTask("/upload", body);
+    if (reply.port == 0)
       return std::string();
-    auto task_rsp = Json::parse(rsp.body);
     auto put = Xfer({"put", "--backend", "vanq", "--host", "127.0.0.1",
-                     "--port", std::to_string(task_rsp.value("port", 0)),
+                     "--port", std::to_string(reply.port),
                      "--file", client_ / seg});
-    EXPECT_EQ(put.value("event", ""), "completed") << put.dump();
-    return task_rsp.value("storage_url", "");
+    const bool sent = put.value("event", "") == "completed";
+    EXPECT_TRUE(sent) << put.dump();
+    return sent ? reply.storage_url : std::string();
   };
 
   StartNode(kStubNodeId, kStubPassword);
@@ -743,11 +799,11 @@
             {"SegStartNo", 1},   {"path", "dir"},         {"name", "data.bin"},
             {"Storage", url}};
   Json down{{"task_id", "t-down"}, {"file", file}, {"segments", {id + "-1"}}, {"dolv_backend", 0}};
-  auto rsp = Api("POST", "/download", down.dump());
-  ASSERT_EQ(rsp.status, 200) << rsp.body;
+  const int down_port = StartTask("/download", down).port;
+  ASSERT_GT(down_port, 0);
   TempDir back;
   auto get = Xfer({"get", "--backend", "vanq", "--host", "127.0.0.1", "--port",
-                   std::to_string(Json::parse(rsp.body).value("port", 0)),
+                   std::to_string(down_port),
                    "--name", id + "-1", "--dir", back.path()});
   EXPECT_EQ(get.value("event", ""), "completed") << get.dump();
   EXPECT_TRUE(back.Read(id + "-1") == newer) << "the download differs";
